The converters for boolean settings and cache replacement modes spread their accepted words over control flow: two near-identical loops in one, an if/else chain in the other. That makes it hard to check which word gives which value against the list in the refusal message. Make each converter's words and their values readable in one place. Accepted texts, results and messages must stay as they are.

Both converters do the same job: compare a text with a fixed set of words, without regard to case, and store the value that belongs to the matching word. Neither states that mapping directly. `convert_plist_boolean` has the arrays `true_words` and `false_words`, and the value each array stands for appears only inside its own loop, as `*flag = 1` or `*flag = 0`. The two loops are otherwise identical. `convert_plist_e_cs_ReplaceMode` puts its words into the conditions of an if/else chain, joins two of them with `||`, and places the refusal in the last `else`, with the successful return after it.

The cost is in reading and extending this code. Each refusal message lists the accepted words, so anyone changing a word has to keep the code and the message in step. I want each function to hold one table whose rows pair a word with its value, followed by one loop that stores the value and returns 1. In both functions, the refusal is then simply what happens when no row matches.

`IDNamePair` with `Name2ID` is the obvious alternative, since the program already uses it for vocabularies. I prefer small local tables for two reasons. `Name2ID` returns an `int32_t`, which would need a cast to `e_cs_ReplaceMode`, whereas a row here can hold the enum itself. Keeping `strcasecmp` in the loop also leaves the matching rule visibly the same, so I do not have to check that `Name2ID` compares in exactly the same way. A shared template for the two loops would be more machinery than two five-line loops deserve.

The results do not change. For "No", the present boolean code fails all four true words and then matches the third false word, so it stores 0 and returns 1; with the table, the seventh row matches and gives the same outcome. For "perfect_lru", the second half of the `||` selects `CS_REPLACE_LRU` today, and the second row will do so. "mru" matches nothing either way: `Config_Bad_Text` gets the same arguments, the function returns 0 and `*mode` is not written. No word occurs twice in a table, so the order of the rows cannot affect a result. A null text still returns 0 before any comparison, and the target is still written only on a match, which matters because callers preset their default there.

No signature changes, so callers such as `get_mcm_plist_boolean_rc` need nothing. A test should pin down every word of both tables with its value, at least some of them in mixed case, because a row with the wrong value is the likeliest slip here. It should also check that "on ", "2" and an empty text are refused as booleans and that an unknown mode is refused, each time with a preset target that keeps its value.

@@ -152,18 +152,15 @@
     // A missing value is no error: it returns 0 with `*flag` untouched and nothing reported. The
     // other converters here follow the same rule, which lets callers preset their default.
     if (!text) return 0;
-    static const char *const true_words[] = {"on", "1", "yes", "true"};
-    static const char *const false_words[] = {"off", "0", "no", "false"};
-    for (const char *word : true_words) {
+    static const struct {
+        const char *word;
+        int value;
+    } words[] = {{"on", 1},  {"1", 1}, {"yes", 1}, {"true", 1},
+                 {"off", 0}, {"0", 0}, {"no", 0},  {"false", 0}};
+    for (const auto &row : words) {
         // The whole text must match, so "2", "on " and an empty text all end in the refusal below.
-        if (strcasecmp(text, word) == 0) {
-            *flag = 1;
-            return 1;
-        }
-    }
-    for (const char *word : false_words) {
-        if (strcasecmp(text, word) == 0) {
-            *flag = 0;
+        if (strcasecmp(text, row.word) == 0) {
+            *flag = row.value;
             return 1;
         }
     }
@@ -252,18 +249,22 @@
 int convert_plist_e_cs_ReplaceMode(const char *key, const char *text, e_cs_ReplaceMode *mode)
 {
     if (!text) return 0;
-    if (strcasecmp(text, "lru") == 0 || strcasecmp(text, "perfect_lru") == 0)
-        *mode = CS_REPLACE_LRU;
-    else if (strcasecmp(text, "fifo") == 0)
-        *mode = CS_REPLACE_FIFO;
-    else if (strcasecmp(text, "pseudo_lru") == 0)
-        *mode = CS_REPLACE_PSEUDO_LRU;
-    else {
-        Config_Bad_Text("property list %s has bad cache replacement mode value %s", key, text,
-                        "a cache replacement mode (lru, perfect_lru, fifo or pseudo_lru, in any case)");
-        return 0;
-    }
-    return 1;
+    static const struct {
+        const char *word;
+        e_cs_ReplaceMode value;
+    } words[] = {{"lru", CS_REPLACE_LRU},
+                 {"perfect_lru", CS_REPLACE_LRU},
+                 {"fifo", CS_REPLACE_FIFO},
+                 {"pseudo_lru", CS_REPLACE_PSEUDO_LRU}};
+    for (const auto &row : words) {
+        if (strcasecmp(text, row.word) == 0) {
+            *mode = row.value;
+            return 1;
+        }
+    }
+    Config_Bad_Text("property list %s has bad cache replacement mode value %s", key, text,
+                    "a cache replacement mode (lru, perfect_lru, fifo or pseudo_lru, in any case)");
+    return 0;
 }
 
 int get_mcm_plist_cs_ReplaceMode_rc(MCM *chip, PropertyList *list, const char *key, e_cs_ReplaceMode *mode)
